When loading a domain's outputs map fails, the report carries one general sentence, whichever step went wrong: beginning or ending the update, resetting, locking, reading, checking or unlocking the map. A missing outputs object is thrown without any text, on save as well as on load. Stored outputs that are dropped as duplicates or because the map is full are not explained either. The log and the load's notes should say which step failed and what happened to dropped outputs, so that the user can act on it. Statuses, load results and the existing messages must stay.

UpdateOutputsMap does five things inside one try block: it resets the map, takes the OutputMapLock, deserialises the document, calls CheckLoaded if the outputs object implements IOutputMapCheck, and unlocks. Its catch reports each of their failures as "%s encountered error updating outputs map for domain %s". LoadOutputsMap has the same problem on a smaller scale, because a failing BeginUpdateOutputsMap, a null result and a failing EndUpdateOutputsMap all end up under one general message. The reader has to identify the step from the nested cause, if that cause has any text.

Often it has none. Vor::Throw with only a status makes an exception whose what() is an empty string, and that is how this code reports a null outputs object in both SaveOutputsMap and LoadOutputsMap. The interface of the service also describes its own "not found" and "not implemented" exceptions as textless. In those cases the general sentence and a status are all that remains, and the status alone doesn't tell a lock problem from a refused update.

The check is the case that matters most to a user. CheckLoaded throws yERROR_ALREADY_EXISTS or yERROR_FULL after it has dropped entries, and the map is valid at that point. So the load isn't simply broken: some stored outputs are gone, and the others are in place. The present message says nothing of that, although the status already separates the two reasons.

ReportThrown is a good base for the solution. It logs the general text, then logs the exception with those nested in it, and notes the same texts for the user. If each step wraps its failure in an exception that names the step, the existing report picks it up without further changes. I therefore want a small template, RunLoadStep, shaped like RunLogged: it takes the step, a LocatedFormat and the arguments, and returns the result of the step. On a std::exception it calls Vor::ThrowNested with the status from Vor::Exception::StatusOf and the given text.

Using RunLogged for the load steps is the obvious alternative, since SaveOutputsMap already does so for locking. RunLogged only writes to the log, however, and rethrows the same exception. The notes of a load would still contain just the general sentence. Nesting serves the log and the notes through one path, and it keeps the original cause below the step text, so the place that a deserialisation error names isn't lost.

For the check I prefer a separate function, CheckLoadedMap, because its text depends on the status. yERROR_ALREADY_EXISTS becomes a sentence about outputs whose id or data source was already used, and yERROR_FULL one about a full map. Any other status, for example that of a failing lock, gets a neutral text that says the map could not be checked. It must not claim that outputs were left out, since that isn't known then.

On the save side I only give the null case a text. A thrown failure of SaveOutputsMap leaves the function, so wrapping its steps would change the type of an exception that isn't a Vor::Exception, which a caller might notice. The locking there already has a message of its own through runLocking. Adding a text to the yERROR_NOT_FOUND exception leaves its type and status as they are, and the caller gets something readable from what().

Take a stored job map in which two entries have the same id, with an outputs object that implements the check. Today CheckLoaded throws yERROR_ALREADY_EXISTS, the report starts with "encountered error updating outputs map for domain job", and the result is Failed. With the new code the result is still Failed and the first sentence is the same. It is followed by one saying that the provider left out stored outputs for domain job because their id or data source was already used, and then by the original exception.

As a second example, let BeginUpdateOutputsMap return an empty pointer for the workspace domain. At present the exception has the status yERROR_NOT_FOUND and an empty what(). Afterwards it has the same status and says that the provider found no outputs map to update for domain workspace. The null test has to stay outside RunLoadStep, because an empty pointer is a result of the begin call and not an exception from it.

The end of the update needs some care. RunUpdate calls the end function after a normal result, and also from within its own handler when the update throws. RunLoadStep nests the exception that it has just caught itself, so the text belongs to the EndUpdateOutputsMap failure in both situations. Exceptions that aren't a std::exception pass through the wrappers untouched, just as they pass the existing catch blocks. The lock can be returned from a step although it can't be copied, because it is returned as a temporary, in the way SaveOutputsMap does it already.

The comment at the top of the file needs correcting as well. It says that the map is reset through InitOutputsMap after a failed load, but the catch in UpdateOutputsMap reports and returns Failed without a reset. Only the outer catch, which handles failures to begin or end the update, resets. I leave this behaviour alone, since a reset after the check would throw away the valid outputs that CheckLoaded has kept, and I make the comment describe it.

Tests should let each load step fail in turn and assert the Failed result, the unchanged general message, and a note that names the step. For the check, one case each for yERROR_ALREADY_EXISTS, yERROR_FULL and some other status pins down the three texts. Another should save with a null outputs object and expect yERROR_NOT_FOUND together with a non-empty what(). A test that compares the complete list of notes of a failed load would probably have to expect the additional sentence; I still have to check whether there is one.

@@ -4,11 +4,12 @@
  * outputs field and unlocks it. Loading runs between BeginUpdateOutputsMap and
  * EndUpdateOutputsMap. Inside that bracket it resets the map, deserialises the stored field under
  * the same lock, and lets an outputs object that also implements IOutputMapCheck check the result.
- * A failed load is logged and noted, the map is reset through InitOutputsMap, and the result is
- * Failed.
+ * A failed load is logged and noted together with the step that failed, and the result is Failed.
+ * If the update itself could not begin or end, the map is also reset through InitOutputsMap.
  */
 #include "Vor/Exception.h"
 #include "Vor/JsonSerializer.h"
+#include "Vor/LocatedFormat.h"
 #include "Vor/Logging.h"
 #include "VorControl/ControlProtocol/IOutputMapCheck.h"
 #include "VorControl/ControlProtocol/IProtocol.h"
@@ -37,6 +38,37 @@
 /// Output maps have no version.
 constexpr const char* NoVersion = "";
 
+/// Runs a step of a load and returns its result. A failure of it is nested in an exception that has the text and the
+/// same status.
+template <class Step, typename... Args>
+auto RunLoadStep(const Step& step, const Vor::LocatedFormat& failureText, const Args&... args) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        Vor::ThrowNested(Vor::Exception::StatusOf(e), failureText, args...);
+    }
+}
+
+/// Checks the map that was read. A failure is nested in an exception that says what became of the stored outputs.
+void CheckLoadedMap(ControlProtocol::IOutputMapCheck& check, const std::string& name, const char* domainName) {
+    try {
+        check.CheckLoaded();
+    } catch (const std::exception& e) {
+        const yStatus status = Vor::Exception::StatusOf(e);
+        // With these two statuses the map is valid, but lacks some of the stored outputs.
+        if (status == yERROR_ALREADY_EXISTS) {
+            Vor::ThrowNested(status,
+                             "%s left out stored outputs for domain %s because their id or data source was already used",
+                             name, domainName);
+        }
+        if (status == yERROR_FULL) {
+            Vor::ThrowNested(status, "%s left out stored outputs for domain %s because the outputs map is full", name,
+                             domainName);
+        }
+        Vor::ThrowNested(status, "%s could not check the loaded outputs map for domain %s", name, domainName);
+    }
+}
+
 } // namespace
 
 void ControlPersistenceProvider::InitOutputsMap(PersistDomain domain) {
@@ -48,7 +80,8 @@
 void ControlPersistenceProvider::SaveOutputsMap(PersistDomain domain, json& section) {
     const auto outputs = protocol.Outputs(domain);
     if (outputs == nullptr) {
-        Vor::Throw(yERROR_NOT_FOUND);
+        Vor::Throw(yERROR_NOT_FOUND, "%s found no outputs map to save for domain %s", Name(),
+                   PersistDomain_Name(domain));
     }
     // Locking and unlocking go through RunLogged with their own message, so a lock failure is
     // logged apart from a serialisation failure.
@@ -73,15 +106,21 @@
     }
     try {
         // The empty NoVersion is passed both here and to EndUpdateOutputsMap.
-        const auto outputs = protocol.BeginUpdateOutputsMap(domain, NoVersion);
+        const auto outputs = RunLoadStep([&] { return protocol.BeginUpdateOutputsMap(domain, NoVersion); },
+                                         "%s could not begin the update of the outputs map for domain %s", Name(),
+                                         domainName);
         if (outputs == nullptr) {
-            Vor::Throw(yERROR_NOT_FOUND);
+            Vor::Throw(yERROR_NOT_FOUND, "%s found no outputs map to update for domain %s", Name(), domainName);
         }
         // UpdateOutputsMap catches its own std::exception failures and returns Failed. The catch
         // below sees only failures of the begin call, of the null check or thrown by RunUpdate
         // itself.
         return RunUpdate([&] { return UpdateOutputsMap(domain, *outputs, section.at(PERSISTENCE_FIELD_NAME_OUTPUTS)); },
-                         [&] { protocol.EndUpdateOutputsMap(domain, NoVersion); });
+                         [&] {
+                             RunLoadStep([&] { protocol.EndUpdateOutputsMap(domain, NoVersion); },
+                                         "%s could not end the update of the outputs map for domain %s", Name(),
+                                         domainName);
+                         });
     } catch (const std::exception& e) {
         ReportThrown(e, "%s encountered an error while loading outputs map for domain %s", Name(), domainName);
         // Reset runs only after the failure has been reported and noted.
@@ -92,21 +131,27 @@
 
 PersistLoadResult ControlPersistenceProvider::UpdateOutputsMap(PersistDomain domain, IProtocolOutput& outputs,
                                                                const json& document) {
+    const char* const domainName = PersistDomain_Name(domain);
     try {
         // The map is reset before the stored document is deserialised into it, under the same
         // update.
-        InitOutputsMap(domain);
-        OutputMapLock lock(outputs);
-        JsonSerializer::Deserialize(outputs.OutputMap(), document);
+        RunLoadStep([&] { InitOutputsMap(domain); },
+                    "%s could not reset the outputs map before loading it for domain %s", Name(), domainName);
+        OutputMapLock lock = RunLoadStep([&] { return OutputMapLock(outputs); },
+                                         "%s could not lock the outputs map to load it for domain %s", Name(),
+                                         domainName);
+        RunLoadStep([&] { JsonSerializer::Deserialize(outputs.OutputMap(), document); },
+                    "%s could not read the stored outputs map for domain %s", Name(), domainName);
         // Only an outputs object that also implements IOutputMapCheck validates the loaded map. A
         // throw from CheckLoaded becomes Failed in the catch below.
         if (auto* const check = dynamic_cast<ControlProtocol::IOutputMapCheck*>(&outputs)) {
-            check->CheckLoaded();
+            CheckLoadedMap(*check, Name(), domainName);
         }
-        lock.Unlock();
+        RunLoadStep([&] { lock.Unlock(); }, "%s could not unlock the loaded outputs map for domain %s", Name(),
+                    domainName);
         return PersistLoadResult::None;
     } catch (const std::exception& e) {
-        ReportThrown(e, "%s encountered error updating outputs map for domain %s", Name(), PersistDomain_Name(domain));
+        ReportThrown(e, "%s encountered error updating outputs map for domain %s", Name(), domainName);
         return PersistLoadResult::Failed;
     }
 }
